The progress overlay shows its status on a single line in a card of fixed size, so a status wider than the 176-point label gets cut off. Even a short sentence such as "Downloading video from iCloud" is too wide at the label's default font, and the person waiting cannot read what is happening. Let the status wrap onto as many as four lines, and make the card taller when the text needs it, still centred on the screen. With a one-line status or no status, the card should look as it does today. Text beyond four lines may still be cut off.

The cause is in shown(), which builds the card once with fixed frames. The card is 200 by 120 and the label sits at 12, 72 with a size of 176 by 36. Nothing there sets a line count, and a Label shows one line by default and truncates at the tail. Afterwards update only sets the text and hides or shows the label, so no status can ever get more room than that one line.

This matters for the statuses the program really uses. The compressing and video screens both call showProgress with the text for downloading a video from iCloud, and the tests pass it as "Downloading video from iCloud". That string has 29 characters. With the fixed-advance measurer, each character takes half of the 17-point font size, so the text is 246.5 points wide, well over 176. With real fonts the exact width differs, but it is probably too wide as well.

Letting the label wrap is not enough by itself. Two lines at 17 points take 40.8 points under the same measurer, and the label is only 36 points high. The label therefore has to get taller, and the card has to grow with it so that the 12 points below the text remain. Both sizes should come from one calculation, because otherwise they can drift apart.

I considered shrinking the font to the width, which Label supports. For this status the scale would be about 0.71, which gives roughly 12-point text on a dark card, and a longer translation would be smaller still. I also considered a wider card, but that only moves the limit and changes how every short status looks. Wrapping keeps the font size and the card's width, and it affects only the statuses that do not fit today.

Some limit on the height is still sensible, since a status is free text and an unbounded card could cover the screen. Four lines are generous for a progress message. Under the fixed-advance measurer they take 81.6 points, which leads to a card 166 points high. Anything longer is truncated by the label as before, only after four lines instead of one. Label::measure respects the label's line limit, so the measured height is capped without a separate check.

The calculation takes the measured height less the usual 36 points. If the result is zero or negative, nothing grows, so a one-line status keeps the present frames. With no status I skip measuring and also use zero, because the card without text should keep its 120 points. An empty but present string also stays within 36 points, so it keeps the usual size too.

The extra height needs a little care with rounding. The card is centred, so half of the growth goes above and half below, and an odd or fractional value would put the card's edges between whole points on an ordinary screen. I round the growth up to an even number. Rounding up also guarantees that the label is never shorter than the text it was measured for.

On a 390 by 844 screen, the iCloud status today gives a card at 95, 362 with a size of 200 by 120, and a label 36 points high with truncated text. With the new calculation it breaks into "Downloading video" and "from iCloud". The overflow of 4.8 becomes 6, so the label is 42 points high and the card is 126 points high at 95, 359. A status such as "Saving" measures 20.4 points, so its card stays at 95, 362 and 200 by 120.

The bar and the spinner keep their frames in the card's coordinates, because both sit above the label and the growth is added below them. They move up on the screen with the card's top edge, by 3 points in the iCloud example. Their place relative to the card's corner does not change, so switching between bar and spinner looks the same as before.

showProgress is probably called many times during one download, usually with the same status. Measuring the text on each call would be wasted work, since only a different status can change the size. I therefore compare the new status with the stored one before it is overwritten, and refit only when they differ. The stored status is empty when the overlay has just been built, so shown() has to apply the usual frames itself. Otherwise a first show without a status would leave the card and the label without a size.

The order in update matters as well. The label must hold the new text before it is measured, so the fitting comes after setText. Going from a long status to a short one, or to none, counts as a change too, and it brings the card back to 120 points. Without that, an old long message would leave an oversized card behind for as long as the overlay stays up.

A test should install the fixed-advance measurer, show the iCloud status, and check that the card is 126 points high and still centred. It should then show a short status and no status on the same overlay and expect 120 points each time. A very long text should stop at 166 points. It is also worth checking that a repeated status with new progress leaves the frame alone while progress() follows the new value. Existing tests that compare the card's exact frame under a long status, if there are any, would have to be checked, because that frame changes on purpose.

@@ -2,11 +2,13 @@
  * Keeps one progress overlay for the whole process, in a window of its own. Both ways of showing
  * go through update, which has shown() build the window on first use and then sets text, bar and
  * spinner on it. Dismissing destroys the lot, so the next show starts afresh. The getters read the
- * same slot and never build anything.
+ * same slot and never build anything. The card has a usual size, and a status that wraps onto
+ * more lines than fit makes it taller until another status replaces it.
  */
 #include "Platform/UI/ProgressOverlay.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/UI/Label.hpp"
@@ -41,6 +43,38 @@
     return overlay;
 }
 
+// The card's usual size, and the label's usual frame in the card's coordinates. Both get taller
+// by the same amount for a long status, so the 12 points below the text stay.
+constexpr CGSize cardSize{200, 120};
+constexpr CGRect labelFrame(12, 72, 176, 36);
+// Keeps a very long status from filling the screen; the label cuts off what comes after.
+constexpr int maxStatusLines = 4;
+
+// How much taller than usual the label has to be for its text. It is 0 for no status and for a
+// status that fits the usual height, as one line does.
+double statusOverflow(const Overlay& overlay) {
+    if (!overlay.status) return 0;
+    double overflow = overlay.label->measure(labelFrame.size.width).height - labelFrame.size.height;
+    if (overflow <= 0) return 0;
+    // Rounded up to an even number: the centred card grows by half of it at each end, and both
+    // ends should move by whole points.
+    return 2 * std::ceil(overflow / 2);
+}
+
+// Gives the card and the label the frames that the current status needs. The label must already
+// hold the text. The bar and the spinner lie above the label, so their frames don't depend on it.
+void fitCard(Overlay& overlay) {
+    double overflow = statusOverflow(overlay);
+    CGRect screen = overlay.window->bounds();
+    // Centres the card: with the usual size, a 390x844 screen puts it at 95, 362.
+    double height = cardSize.height + overflow;
+    overlay.card->setFrame(
+        CGRect(screen.midX() - cardSize.width / 2, screen.midY() - height / 2, cardSize.width, height));
+    CGRect text = labelFrame;
+    text.size.height += overflow;
+    overlay.label->setFrame(text);
+}
+
 Overlay& shown() {
     auto& overlay = current();
     if (overlay) return *overlay;
@@ -48,16 +82,16 @@
     overlay->window = std::make_shared<OverlayWindow>(Window::make()->frame(), "ProgressOverlayWindow");
     // One above the alert level, so that alerts don't cover the card.
     overlay->window->windowLevel = windowLevel::alert + 1;
-    CGRect screen = overlay->window->bounds();
     overlay->card = std::make_shared<Card>();
     overlay->card->accessibilityIdentifier = "ProgressOverlay";
-    // Centres the 200x120 card: a 390x844 screen puts it at 95, 362. The frames below are in the
-    // card's coordinates, each centred across its width, as in 24 + 152 + 24 for the bar.
-    overlay->card->setFrame(CGRect(screen.midX() - 100, screen.midY() - 60, 200, 120));
+    // fitCard places the card and the label. The frames below are in the card's coordinates, each
+    // centred across its width, as in 24 + 152 + 24 for the bar.
     overlay->card->setBackgroundColor(Color(0, 0, 0, 0.8));
     overlay->card->layer()->setCornerRadius(14);
     overlay->label = Label::make();
-    overlay->label->setFrame(CGRect(12, 72, 176, 36));
+    overlay->label->setNumberOfLines(maxStatusLines);
+    // There is no status yet, so both get their usual frames; update refits them for a text.
+    fitCard(*overlay);
     overlay->label->setTextColor(Color::whiteColor());
     overlay->label->textAlignment = TextAlignment::center;
     overlay->bar = ProgressView::make();
@@ -78,8 +112,12 @@
     foundation::assertOnMain("ProgressOverlay");
     Overlay& overlay = shown();
     overlay.progress = progress;
+    // Progress tends to arrive often with the same status, and then the text needn't be measured
+    // again.
+    bool statusChanged = overlay.status != status;
     overlay.status = std::move(status);
     overlay.label->setText(overlay.status);
+    if (statusChanged) fitCard(overlay);
     overlay.label->setHidden(!overlay.status);
     overlay.bar->setHidden(!progress);
     if (progress) overlay.bar->setProgress(static_cast<float>(*progress), false);
